The suite checks that grey, RGB and one-bit images get smaller, but it has no test for images that squeezing must leave alone. PDFSqueezer promises to keep 16-bit, CMYK and indexed images because it cannot decode them faithfully. If one of them were read as plain 8-bit colour, the page would show wrong colours and no test would fail. Please cover these three kinds in the "web" mode: the image must keep its samples and the page must render the same. An ordinary RGB image built the same way must still be re-encoded.

The class comment of PDFSqueezer says that images it cannot decode faithfully are kept, and it names 16-bit, indexed and CMYK among them. These tests do not hold it to that promise. The gap matters because a mistake here does not fail loudly: the squeezer would return a smaller, well-formed PDF whose page shows the wrong picture.

One cause of the gap is that such inputs are awkward to make. As far as I know, the fixtures' makePdf writes only 8-bit DeviceGray or DeviceRGB, so a page with any other samples has to be assembled with qpdf by hand. The bilevel test does exactly that. It creates the stream, fills in its dictionary, builds the page, runs the writer and copies the buffer, all inline, and only the bit depth, the colour space, the size and the samples are specific to that test.

I therefore move this assembly into a local helper, imagePdf, which takes the width, the height, a piece of dictionary text for the sample layout, and the packed samples. The bilevel test then passes "/BitsPerComponent 1 /ColorSpace /DeviceGray" and its bits. The image dictionary gets the same entries as today, the stream is still deflated with flateBytes, and the page and its content stream use the same text, so that test keeps its meaning.

The layout is PDF text rather than a pair of typed parameters because an indexed colour space is an array with a palette inside it, not a name. A number and a name would be enough for 16-bit RGB and CMYK, but the third case would need its own route. Since the page in the same block is already built with QPDFObjectHandle::parse, parsing the image dictionary too fits the present style.

Extending makePdf would be the other obvious way. I decide against it because it takes its samples from a QImage, and neither CMYK nor a palette of my own choosing fits that interface well. It is also shared fixture code, and this need belongs to the squeezer tests alone.

The second obstacle is in firstImage. It returns the raw stream, which for a DCTDecode image is the JPEG itself, but for a FlateDecode image is compressed data. Comparing compressed bytes would be too strict, because a writer may deflate the same samples again with other settings and still have kept the image. I want to compare samples, so FirstImage gets a samples field that is filled when the filter is FlateDecode.

That condition is necessary. At its default decode level, qpdf's getStreamData undoes general filters such as Flate but not DCT, and it throws when it cannot undo the filter. Without the condition, each test that calls firstImage on a JPEG result would break. With it, samples stays empty for a JPEG, and the raw data, the colour space and the filter are read as before. The comment above firstImage counts three strings, so I reword it to stay true.

All the new cases start from one 150-dpi scan. On a page of 595.28 by 841.89 points that comes to 1240 by 1754 pixels, and the samples are 6,524,880 bytes of RGB. "web" asks for 72 dpi, so there is plenty to gain from resampling. This matters because the squeezer also keeps an image when its new form is not smaller. Were the inputs tiny or trivially compressible, a kept image could be explained by that rule, and the test would prove nothing about the layout.

For the same reason the table starts with ordinary 8-bit RGB, where I expect one image replaced and a DCTDecode filter. It goes through the same helper, page and mode as the others. If that row passes and the CMYK row reports zero replacements, the difference comes from the layout and not from a page that the squeezer fails to walk.

Take a pixel of 200, 150, 100. The RGB row stores those three bytes. The 16-bit row stores each byte twice, so 200 becomes 0xC8C8, which is 51400 and the exact 16-bit equivalent. The CMYK row stores the complements 55, 105, 155 and then a zero for black. The indexed row stores only 150, which the palette turns into the colour 150, 150, 105. For that row, today's firstImage would hand back deflated bytes in which 150 cannot be looked up, whereas the new field holds one byte for each pixel, 2,174,960 in total.

Equal samples alone are not enough. A squeezer that left the stream untouched but changed the bit depth or the colour space in the dictionary would still pass that comparison while ruining the page. So for the kept images I also render input and output with pdftoppm at 50 dpi and require identical files. That covers the size, the depth, the colour space and the palette together, without spelling out each dictionary entry. As in the bilevel test, a minimum size for the first rendering guards against two failed runs that both read as empty.

I do not require the whole output to equal the input. imagePdf writes with the writer's default settings, so the squeezer may well save a few bytes by rewriting the structure around an untouched image, and that is legitimate. What its interface does promise is that the result is never larger than the input, so I check for less than or equal. I also leave imagesFound out of the test, because imagesReplaced is the figure that says whether an image was touched.

The sample strings are large, about 13 MB for the 16-bit row, so the cases hold pointers to them instead of copies. The strings are locals declared before the loop and outlive it. The comparison sits inside EXPECT_TRUE, so a failure does not print megabytes of binary data, and SCOPED_TRACE names the layout that failed.

Lastly, the opening comment says that inputs are put together by hand where a page needs a form or a one-bit image. With 16-bit, CMYK and indexed pages built here as well, that is too narrow, so I widen it to an unusual image. Nothing outside the tests has to change, because the cases only hold the squeezer to behaviour it already documents.

@@ -1,7 +1,7 @@
 /*
  * Builds PDFs in memory, puts them through PDFSqueezer and checks what comes back, as bytes and
- * through other readers. Inputs come from the fixtures helpers or, where a page needs a form or a
- * one-bit image, are put together here object by object with qpdf. Many tests write input and
+ * through other readers. Inputs come from the fixtures helpers or, where a page needs a form or an
+ * unusual image, are put together here object by object with qpdf. Many tests write input and
  * result to a temporary folder with writeBoth, because the fixtures list images, extract text and
  * check structure from files. Others reopen the result with firstImage to look at the stored JPEG
  * itself. Modes looked up by id come from a process-wide list, which has to hold "web", "ebook",
@@ -288,6 +288,32 @@
     }
 }
 
+namespace {
+
+// One page with a single deflated image drawn over all of it. layout holds the dictionary entries
+// that say how the samples are to be read: the bit depth and the colour space.
+std::string imagePdf(int width, int height, const std::string& layout, const std::string& samples) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    auto image = QPDFObjectHandle::newStream(&pdf);
+    image.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) +
+                                              " /Height " + std::to_string(height) + " " + layout + " >>"));
+    image.replaceStreamData(fixtures::flateBytes(samples), QPDFObjectHandle::newName("/FlateDecode"),
+                            QPDFObjectHandle::newNull());
+    auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Type /Page /MediaBox [0 0 595.28 841.89] /Resources << /XObject << >> >> >>"));
+    page.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", image);
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "q 595.28 0 0 841.89 0 0 cm /Im0 Do Q\n"));
+    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    writer.write();
+    auto buffer = writer.getBufferSharedPointer();
+    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+}  // namespace
+
 TEST(PDFSqueezer, BilevelScansStayLosslessAtTheirResolution) {
     // A 300-dpi black-and-white page of text-like strokes, 0 for black.
     const int width = 2480;
@@ -325,28 +351,8 @@
             if (row[x] < 128) bits[static_cast<std::size_t>(y) * rowBytes + x / 8] &= static_cast<char>(~(0x80 >> (x % 8)));
         }
     }
-    QPDF pdf;
-    pdf.emptyPDF();
-    auto image = QPDFObjectHandle::newStream(&pdf);
-    image.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    image.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(width));
-    image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(height));
     // With one bit in /DeviceGray a 0 is black and a 1 is white, which fits the bits packed above.
-    image.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
-    image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
-    image.replaceStreamData(fixtures::flateBytes(bits), QPDFObjectHandle::newName("/FlateDecode"),
-                            QPDFObjectHandle::newNull());
-    auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Page /MediaBox [0 0 595.28 841.89] /Resources << /XObject << >> >> >>"));
-    page.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", image);
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "q 595.28 0 0 841.89 0 0 cm /Im0 Do Q\n"));
-    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
-    QPDFWriter writer(pdf);
-    writer.setOutputMemory();
-    writer.write();
-    auto buffer = writer.getBufferSharedPointer();
-    const std::string input(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    const std::string input = imagePdf(width, height, "/BitsPerComponent 1 /ColorSpace /DeviceGray", bits);
 
     // "web" would bring a colour scan down to 72 dpi, so it shows clearly that a one-bit image is
     // exempt from resampling.
@@ -384,9 +390,11 @@
     // array.
     std::string colorSpace;
     std::string filter;
+    // The data with its compression undone, for a /FlateDecode image; empty for any other filter.
+    std::string samples;
 };
 
-// Takes the first page that has an image and returns at once; without any image all three strings
+// Takes the first page that has an image and returns at once; without any image all the strings
 // are empty. qpdf reads from pdfData without copying it, so the string has to outlive the QPDF
 // object.
 FirstImage firstImage(const std::string& pdfData) {
@@ -398,9 +406,14 @@
             // Raw means that no filter is undone: for a /DCTDecode image these bytes are the JPEG
             // itself, ready for JpegCodec.
             auto raw = image.getRawStreamData();
-            FirstImage first{std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()), {}, {}};
+            FirstImage first{std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()), {}, {}, {}};
             if (dict.getKey("/ColorSpace").isName()) first.colorSpace = dict.getKey("/ColorSpace").getName();
             if (dict.getKey("/Filter").isName()) first.filter = dict.getKey("/Filter").getName();
+            // Asked for the samples of a JPEG, qpdf would throw at its default decode level.
+            if (first.filter == "/FlateDecode") {
+                auto decoded = image.getStreamData();
+                first.samples.assign(reinterpret_cast<const char*>(decoded->getBuffer()), decoded->getSize());
+            }
             return first;
         }
     }
@@ -472,6 +485,58 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(firstImage(*kept).colorSpace, "/DeviceRGB");
     EXPECT_EQ(JpegCodec::frame(firstImage(*kept).data)->components, 3);
+}
+
+// Samples read in the wrong layout would show wrong colours, so these images have to come through
+// as they were, however much a JPEG would save.
+TEST(PDFSqueezer, SixteenBitCmykAndIndexedImagesKeepTheirSamples) {
+    const QImage scan = fixtures::scanImage(150);
+    const std::string rgb = fixtures::samples(scan);
+    std::string wide, cmyk, green;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        // A byte written twice is its 16-bit equivalent: 200 becomes 0xC8C8, which is 200 * 257.
+        wide.append(2, rgb[i]);
+        // Ink is the complement of light; the zero after every third byte is the black channel.
+        cmyk += static_cast<char>(~rgb[i]);
+        if (i % 3 == 2) cmyk += '\0';
+        // The green bytes serve as indexes into the palette below.
+        if (i % 3 == 1) green += rgb[i];
+    }
+    QByteArray palette;
+    for (int i = 0; i < 256; ++i)
+        palette.append(static_cast<char>(i)).append(static_cast<char>(i)).append(static_cast<char>(255 - i));
+    const std::string indexed = "[/Indexed /DeviceRGB 255 <" + palette.toHex().toStdString() + ">]";
+    struct Case {
+        const char* name;
+        std::string layout;
+        const std::string* samples;
+        int replaced;
+    };
+    // Plain RGB is the control: the same page and mode do replace an image that can be decoded.
+    for (const Case& c : {Case{"8-bit RGB", "/BitsPerComponent 8 /ColorSpace /DeviceRGB", &rgb, 1},
+                          Case{"16-bit RGB", "/BitsPerComponent 16 /ColorSpace /DeviceRGB", &wide, 0},
+                          Case{"CMYK", "/BitsPerComponent 8 /ColorSpace /DeviceCMYK", &cmyk, 0},
+                          Case{"indexed", "/BitsPerComponent 8 /ColorSpace " + indexed, &green, 0}}) {
+        SCOPED_TRACE(c.name);
+        const std::string input = imagePdf(scan.width(), scan.height(), c.layout, *c.samples);
+        PDFSqueezer::Report report;
+        auto result = PDFSqueezer::squeeze(input, *getSqueezeMode("web"), nullptr, {}, &report);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_LE(result->size(), input.size());
+        EXPECT_EQ(report.imagesReplaced, c.replaced);
+        const auto image = firstImage(*result);
+        EXPECT_EQ(image.filter, c.replaced ? "/DCTDecode" : "/FlateDecode");
+        if (c.replaced) continue;
+        EXPECT_TRUE(image.samples == *c.samples);
+        // The rendering also depends on the size, bit depth and colour space in the dictionary.
+        Squeezed files;
+        writeBoth(files, input, *result);
+        fixtures::run("pdftoppm", {"-r", "50", files.input, files.dir.filePath("before")});
+        fixtures::run("pdftoppm", {"-r", "50", files.output, files.dir.filePath("after")});
+        const auto before = fixtures::readFile(files.dir.filePath("before-1.ppm"));
+        ASSERT_GT(before.size(), 1000u);
+        EXPECT_TRUE(before == fixtures::readFile(files.dir.filePath("after-1.ppm")));
+    }
 }
 
 TEST(PDFSqueezer, OutputJpegIsValidProgressiveWithOptimisedTablesAndNoLargerThanBaseline) {
